When a store into a Java map or list throws during the info export, the error line is logged while the exception may still be pending. A log appender that calls into Java then makes JNI calls that are not allowed in that state. The value returned by a throwing map store is also treated as a real reference. Make both failure paths safe, with the same log text and results.

StoreFailed checks for a pending exception, calls ExceptionDescribe, logs through FATAL, and only then calls ExceptionClear. Its own comment says that most JNI functions must not be called while an exception is pending, but it applies that rule only to the caller that continues afterwards. The log call comes before the clear, and it is not a neutral step: it runs every installed Appender and the separate sink set through SetLogSink. Either can be an implementation that hands the line to Java, which means creating a string and calling a method. ExceptionDescribe does not settle the matter, because some runtimes clear the exception as a side effect and others leave it pending.

PutEntry has a related weakness. It passes the result of CallObjectMethod straight into a ScopedLocal and asks StoreFailed afterwards. If TreeMap.put throws, that result has no meaning, yet the guard already owns it and its destructor calls DeleteLocalRef on anything that is not null. Runtimes usually return null here, so this rarely shows, but the code should not depend on it. A local reference should be owned only once the call is known to have returned normally.

For the first problem I move ExceptionClear between ExceptionDescribe and FATAL. ExceptionDescribe has to stay first, since it needs the exception to print it. Having the appenders check for a pending exception themselves would spread the rule over every implementation, while this function already owns the exception. For the second problem I keep the raw result in a local variable, return false if StoreFailed reports a failure, and construct the guard only after that. Dropping the guard would be wrong, because a replaced value would then stay behind as a local reference.

Take a put for track ID 1 that throws an OutOfMemoryError. At present the line "Exception occurred while storing an element inside the map" can reach an appender with the error still pending, and PutEntry returns false while the guard holds whatever the call returned. With the new order the same line goes out after the clear, PutEntry still returns false, and no guard is ever built for that result. For a put that succeeds on a new key, the result is null, the guard does nothing and PutEntry returns true, as it does now. If put did return a replaced value, the guard would still delete it.

A test should install an appender that records ExceptionCheck from inside Log, make a store throw, and expect false there, together with the unchanged text and a failed build. The runtime or JNI double used must keep the exception pending across ExceptionDescribe, otherwise the old order passes as well. One consequence needs checking: an exception that an appender raises and leaves behind is no longer wiped by the later ExceptionClear. An appender that calls Java probably clears its own exceptions already, and that is where this belongs.

@@ -33,15 +33,16 @@
     return SetBuiltField(env, target, field, CreateCMTD(env, cmtd));
 }
 
-// Logs, describes and clears an exception raised by storing into a Java collection.
+// Describes, clears and logs an exception raised by storing into a Java collection, in that order.
 bool StoreFailed(JNIEnv* env, const char* collection) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionDescribe();
+    // Most JNI functions must not be called while an exception is pending, and a log appender may
+    // itself call into Java. So the exception goes before the line is logged, and not only before
+    // the caller continues; ExceptionDescribe does not clear it on every runtime. Java therefore
+    // does not see it thrown; the failure is passed on only through the true returned here.
+    env->ExceptionClear();
     FATAL("Exception occurred while storing an element inside the %s", collection);
-    // Most JNI functions must not be called while an exception is pending, so it goes before the
-    // caller continues. Java therefore does not see it thrown; the failure is passed on only
-    // through the true returned here.
-    env->ExceptionClear();
     return true;
 }
 
@@ -56,11 +57,15 @@
     if (!javaKey) return false;
     ScopedLocal value(env, build(env, record));
     if (!value) return false;
+    // The result means something only if put returned normally, so it is not owned as a reference
+    // until the check for an exception has passed.
+    jobject replaced = env->CallObjectMethod(map, treeMapClassInfo.put, javaKey.Get(), value.Get());
+    if (StoreFailed(env, "map")) return false;
     // TreeMap.put returns the value it replaced as a local reference. Keys from a std::map are
     // unique, so null is expected, but the guard holds the result like the key and value, so that
     // a long map does not pile up local references.
-    ScopedLocal previous(env, env->CallObjectMethod(map, treeMapClassInfo.put, javaKey.Get(), value.Get()));
-    return !StoreFailed(env, "map");
+    ScopedLocal previous(env, replaced);
+    return true;
 }
 
 // A TreeMap of Long track ID to the built record, in ascending track ID, set on the target.
